The interstitial ad tests run the house ad provider with its stock settings, apart from forced failures. A case has no way to configure the provider before the match loads. The tests therefore say nothing about a unit that loads only on request, an ad of another length, or an ad that runs out while the engine is paused.

Please make such setup possible and cover those three situations. Also check that the ad on screen is the platform's own unit, and that the next ad shows normally once a forced failure is cleared.

The fixture builds a `LocalAds`, takes its raw pointer and moves it straight into `EngineDesc`. By the time `start()` returns, the engine exists, the `Stadium` scene is loaded and the ads service has probably been initialised. A case that changes the provider afterwards changes it halfway through its life.

For some settings that is too late to be trustworthy. The provider declares `keepReady` as true, and its own comment says that every unit is then ready from the initialisation on. If a case cleared the flag after `start()`, its result would depend on whether the provider reads the flag at initialisation or at each request. A test should not rest on that detail.

So I give the fixture an optional callback, `prepare`, which receives the `LocalAds` just before it is moved into the description. It is a member rather than another parameter of `start()`. That function already takes a platform name and a menu flag, so a third parameter would force cases to spell out both defaults. As a member it also holds for every later `start()` of the same case, which matters because `start()` makes a new provider each time.

I considered giving the fixture separate fields such as a show length and a ready flag. That would copy the provider's public members into the fixture and would need another field for each new setting. The callback reaches whatever `LocalAds` already exposes. When it is empty nothing is called, so cases that do not set it get the same provider as before.

The three log lines of a request are written out twice today, once for the try windows and once for the failures, both times with the Android unit. The new checks need the same three lines, and on iOS they need them with the other unit. I put them in a small static helper, `requestLines`, that takes the unit and defaults to the Android one. The two existing comparisons keep the same expected strings.

The platform case currently compares only `adUnitId()` with the expected name. That proves which unit the component has chosen, but not that the chosen unit is the one requested and displayed. For `"iOS"`, the present line checks that the getter gives `Interstitial_iOS` and stops there. The new lines also ask for an ad, then expect `Loading Ad: Interstitial_iOS`, `Showing Ad: Interstitial_iOS` and the closing request line, with `showingUnit()` equal to `Interstitial_iOS`.

The failure case ends once it has seen that no ad is showing, the play book is open and the result window is closed. It does not show that a later request works. The provider documents `failLoads` and `failShows` as lasting until cleared, so I reset both, ask again and run one frame. The house card must be up, and the log must hold the earlier lines followed by exactly one more set of request lines. A stray second error would fail that comparison.

For loading on request, the callback sets `keepReady` to false and `loadFrames` to 20. `promoAdsShow::LoadAd` is documented to load and then show at once, so the show comes before the unit can be ready. After 10 frames I expect the request lines, then one `NOT_READY` line, no ad on screen and a unit that is still not ready. After 20 more frames the unit is ready, yet nothing shows, because finishing a load is not a request to show.

From there `promoAds` can show the unit, since it shows the default unit if that is ready, and the default is the one most recently asked to load. The provider also documents that a shown ad is used up. Once the ad has run its length, the unit must therefore be unready again, and another call must log that no ad is ready. With the stock `keepReady` this sequence is not tested, because the unit is then kept ready for the game.

For the length, I set `showFrames` to 40 where the default is 120. After 1 frame the card is up. After 20 frames `progress()` should be about 0.5, and after 30 it is higher with the ad still showing. After 50 frames both the ad and the card are gone. With the default length the ad would still be showing at frame 50, so the case fails if the setting is ignored.

I allow a tolerance of 0.1 around the halfway value and stay 10 frames clear of the end on each side. The header gives the progress as 0 at the start and 1 at the end, but it does not say whether the frame of the request counts. An exact value would pin an off-by-one choice that nobody relies on.

The pause case covers a promise made by the engine: paused frames run no scene logic, but the ads service still ticks. I show an ad, pause, and step `showFrames + 10` frames. The provider must then report that nothing is showing. If ticking stopped with the scene, the ad would wait for the whole pause and cover the game after it.

I do not assert the state of the card during the pause. The card is a scene object, so it is probably switched off by scene logic, and that logic does not run then. After the pause is lifted I run 2 frames and expect the card to be inactive. This pins what the player sees on return without fixing what the scene does in between.

The timing checks call `ShowInterstitialAd()` directly instead of going through a result window. A window brings its own delay, and the frame counts would then mix that delay with the provider's. The new expectations rest on what the provider and engine headers document, and the `NOT_READY` text still has to be confirmed by a run. The callback needs `<functional>`, and I extend the opening comment so that it mentions the provider's settings.

@@ -1,8 +1,10 @@
 // The interstitial ads of the match: one request when a try window closes
 // (none after a safety), the log lines in order, the ad unit chosen from the
-// platform, the failure paths, and the house card the local provider shows.
+// platform, the failure paths, the house card the local provider shows, and
+// the provider's own settings: loading on request and the length of an ad.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     std::unique_ptr<Engine> engine;
     LocalAds* local = nullptr;
     gameScript* game = nullptr;
+    // Called by every start() with the new provider, before the engine gets it. Settings that
+    // matter from the initialisation on, such as keepReady, belong here: after start() the service
+    // is already running.
+    std::function<void(LocalAds&)> prepare;
     void start(const std::string& platformName = "Headless", bool viaMenu = false) {
         // The state in globalScript is static and outlives an engine, so it is put back before a
         // scene loads; otherwise a case would begin with the flags the last one left set.
@@ -39,6 +45,7 @@
         // The raw pointer is taken before the move, because the unique_ptr is null afterwards. The
         // tests need it to set failures and to ask what is showing.
         local = ads.get();
+        if (prepare) prepare(*ads);
         d.ads = std::move(ads);
         engine = std::make_unique<Engine>(std::move(d));
         engine->log().echo = false;
@@ -67,6 +74,10 @@
                 out.push_back(lines[i]);
         return out;
     }
+    // What one request of the match logs, whatever becomes of the ad afterwards.
+    static std::vector<std::string> requestLines(const std::string& unit = "Interstitial_Android") {
+        return {"Loading Ad: " + unit, "Showing Ad: " + unit, "Interstitial ad trying to show!"};
+    }
     // Shows a result window as the match would and lets its 2 s run out.
     void runWindow(ObjectRef gameScript::*window) {
         // These values are the same whichever window is passed, so a difference in the ad lines
@@ -99,9 +110,7 @@
         runWindow(c.window);
         // Stays empty for a safety, so a single ad line there fails the comparison.
         std::vector<std::string> want;
-        if (c.ad)
-            want = {"Loading Ad: Interstitial_Android", "Showing Ad: Interstitial_Android",
-                    "Interstitial ad trying to show!"};
+        if (c.ad) want = requestLines();
         EXPECT_EQ(adLines(from), want);
         EXPECT_EQ(local->showing(), c.ad) << "the house ad shows at once";
         EXPECT_TRUE(game->playBook->activeSelf()) << "the next call is open";
@@ -119,6 +128,12 @@
         SCOPED_TRACE(platformName);
         start(platformName);
         EXPECT_EQ(game->promoAdsObject->get<promoAdsShow>()->adUnitId(), unit);
+        // The chosen unit is also the one that is requested and that covers the screen.
+        const std::size_t from = engine->log().lines().size();
+        game->ShowInterstitialAd();
+        frames(1);
+        EXPECT_EQ(adLines(from), requestLines(unit));
+        EXPECT_EQ(local->showingUnit(), unit);
     }
 }
 
@@ -167,9 +182,7 @@
         runWindow(&gameScript::extraPointGoodWindow);
         // Extra frames for failures that are reported later than the request itself.
         frames(40);
-        std::vector<std::string> want = {"Loading Ad: Interstitial_Android",
-                                         "Showing Ad: Interstitial_Android",
-                                         "Interstitial ad trying to show!"};
+        std::vector<std::string> want = requestLines();
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(adLines(from), want);
         EXPECT_FALSE(local->showing());
@@ -178,6 +191,17 @@
         EXPECT_FALSE(engine->scene()->findAny("houseAdCard")->activeSelf());
         EXPECT_TRUE(game->playBook->activeSelf());
         EXPECT_FALSE(game->extraPointGoodWindow->activeSelf());
+        // A failure does not stick: once it is cleared, the next request shows its ad and logs
+        // nothing but the request.
+        local->failLoads.reset();
+        local->failShows.reset();
+        game->ShowInterstitialAd();
+        frames(1);
+        const std::vector<std::string> again = requestLines();
+        want.insert(want.end(), again.begin(), again.end());
+        EXPECT_EQ(adLines(from), want);
+        EXPECT_TRUE(local->showing());
+        EXPECT_TRUE(engine->scene()->findAny("houseAdCard")->activeSelf());
     }
 }
 
@@ -215,4 +239,77 @@
     EXPECT_TRUE(local->showing());
 }
 
+TEST_F(Ads, AUnitLoadedOnRequestIsReadyLaterAndForOneShow) {
+    prepare = [](LocalAds& ads) {
+        ads.keepReady = false;
+        ads.loadFrames = 20;
+    };
+    start();
+    const std::string unit = "Interstitial_Android";
+    EXPECT_FALSE(local->isReady(unit)) << "nobody has asked for it yet";
+
+    // The match shows right after it loads, which is too early for this provider.
+    const std::size_t from = engine->log().lines().size();
+    game->ShowInterstitialAd();
+    frames(10);
+    std::vector<std::string> want = requestLines(unit);
+    want.push_back("Error showing Ad Unit " + unit + ": NOT_READY - ad unit " + unit +
+                   " has not finished loading");
+    EXPECT_EQ(adLines(from), want);
+    EXPECT_FALSE(local->isReady(unit)) << "half of the load is still to come";
+    EXPECT_FALSE(local->showing());
+
+    // The load goes on after the refused show, but its end shows nothing by itself.
+    frames(20);
+    EXPECT_TRUE(local->isReady(unit));
+    EXPECT_FALSE(local->showing());
+
+    auto* p = game->promoAdsObject->get<promoAds>();
+    p->ShowInterstitialAd();
+    EXPECT_EQ(local->showingUnit(), unit);
+
+    // The ad is used up by its show, so the next one needs a new load.
+    frames(local->showFrames + 10);
+    EXPECT_FALSE(local->showing());
+    EXPECT_FALSE(local->isReady(unit));
+    p->ShowInterstitialAd();
+    EXPECT_EQ(engine->log().lines().back(),
+              "Interstitial ad not ready at the moment! Please try again later!");
+    EXPECT_FALSE(local->showing());
+}
+
+TEST_F(Ads, TheAdLastsAsLongAsTheProviderIsSetTo) {
+    prepare = [](LocalAds& ads) { ads.showFrames = 40; };
+    start();
+    auto* card = engine->scene()->findAny("houseAdCard");
+    game->ShowInterstitialAd();
+    frames(1);
+    EXPECT_TRUE(card->activeSelf());
+    // The margins leave open whether the frame of the request counts.
+    frames(19);
+    const float half = local->progress();
+    EXPECT_NEAR(half, 0.5f, 0.1f);
+    frames(10);
+    EXPECT_TRUE(local->showing());
+    EXPECT_GT(local->progress(), half);
+    frames(20);
+    EXPECT_FALSE(local->showing());
+    EXPECT_FALSE(card->activeSelf());
+}
+
+TEST_F(Ads, TheAdRunsOutWhileTheEngineIsPaused) {
+    start();
+    game->ShowInterstitialAd();
+    frames(1);
+    ASSERT_TRUE(local->showing());
+    // Paused frames run no scene logic, but the ads service still ticks.
+    engine->setPaused(true);
+    frames(local->showFrames + 10);
+    EXPECT_FALSE(local->showing());
+    // The card belongs to the scene, so it is looked at only once the scene runs again.
+    engine->setPaused(false);
+    frames(2);
+    EXPECT_FALSE(engine->scene()->findAny("houseAdCard")->activeSelf());
+}
+
 }  // namespace
